The ending tests check the pictures, fades and buttons at a few sampled steps only. Of the fade-ins that follow a fade-out, one is checked. No test follows a fade-out's tiles while it darkens, and the buttons are tried at four steps. A wrong picture or a dead button in the middle of the sequence would go unnoticed.

Please cover the whole sequence: every fade-in with its picture and the overlay revealed on it, every fade-out getting darker, and both buttons leaving for the logo from each of the steps 0 to 22. Keep the existing checks.

The ending is a sequence of numbered steps, and StepTimings already holds a table that says what kind each of the steps 0 to 22 is. That table is a local variable of the one test, so the drawing and button tests cannot use it. They name step numbers by hand instead, and each picks only a sample.

The sample is thin for the pictures. FadeInAfterFadeOut goes to step 4, checks the fade over picture 129, and then checks that overlay 135 lies over it at step 6. The table has further FADE_IN entries at steps 8, 12 and 16, and that test looks at none of them. FirstFadeIn stops as soon as step 1 begins, so it never checks the overlay that belongs to the first picture.

The buttons have the same gap. The cases in ButtonsGoToTheLogo are steps 0, 2, 19 and 22, and only step 0 is tried with both TK_Z and TK_X. None of these steps is a REVEAL, although that is the longest kind of step in the table apart from the waits at most, and a player is quite likely to press a button during one. If the scene ignored input while revealing, this test would still pass.

The root of both gaps is that the knowledge of the sequence is locked inside one function. I therefore move the table to namespace scope as kStepKinds, next to the Kind enum, with the same 23 entries in the same order. StepTimings then reads it through kStepKinds[k] and expects exactly what it expects now. The alternative is to add more literal step numbers to each test, but then three tests would each carry their own partial copy of the sequence, and a change to the sequence would have to be followed in all of them.

With the table shared, FadeInAfterFadeOut can walk all steps and stop at those of kind FADE_IN. The picture counts up from SPR_ENDING_PIC0, so the four fade-ins expect 129, 130, 131 and 132. The sprite table describes the ending pictures as 128 to 133 and their overlays as 134 to 139, which fits the pairs the tests already use: 129 with 135, and 133 with 139. A closing check that the last picture is 132 makes sure that the loop really found four fade-ins and did not pass by skipping everything.

Step 8 shows the difference. Today no drawing check reaches that step, so the scene could draw 129 a second time there and the drawing tests would still pass. With the loop, the first frame at level 140 has to show the tile that TileFor gives, and the frame at level 0, where there is no tile, has to show 130. Two steps later, at step 10, overlay 136 has to be on top. A repeated 129 then fails with the step number in the trace.

The check after a reveal is the same three pixels each time: rows 100 and 359 show the overlay, and row 0 still shows the picture beneath. I put it into a fixture helper, ExpectRevealed, which takes the picture and derives the overlay from the distance between SPR_ENDING_PIC0 and SPR_ENDING_LINES0. FirstFadeIn can then go on to step 2 and check 134 over 128. StripWipe uses the same helper for 133 at step 21, which still includes its present check for 139 at (100, 100).

I do not check rows halfway through a reveal. The present test says that the overlay arrives from the top, but it looks only after the reveal has ended. The appearance of the rows in between does not follow from these tests, and guessing at it could produce a check that fails on a correct program.

The fade-outs need a test of their own. Each one should pass through the four tiles SPR_FADE_TILE0 to SPR_FADE_TILE3, so I turn the sprite at (100, 100) into a shade: 0 when no tile is shown, and 1 to 4 for the tiles 117 to 120. From frame to frame the shade may stay or rise by one, and it has to be 4 at the end. Together these conditions mean that all four tiles appear in order, even though the test never lists them.

I leave the exact level of each fade-out frame open on purpose. The fade-in starts at level 140 directly after a fade-out, which suggests that the level rises by one a frame, but whether the first fade-out frame shows level 0 or level 1 is only an inference. The shade check holds in both cases. It has to map everything that is not a tile to 0, because an overlay such as 134 has a higher sprite number than the darkest tile, and a plain comparison of sprite numbers would see the first tile as a step backwards.

The fade-out loop runs 140 frames and asserts in each that the step has not changed. A fade-out probably lasts 141 frames, as a fade-in does with its levels 140 to 0, and this still has to be checked against the expected lengths in StepTimings. Stopping one frame short keeps the frame that switches to the next step out of the test, since that frame may already draw the next step's picture under the tile.

For the buttons, I replace the list of cases with two nested loops, over the 23 steps and over TK_Z and TK_X. Each of the five present cases is among the 46 combinations, so no check is lost. For example, step 9 with TK_X is not tried at all today. With the loops, the four directions held there must leave g_scene_req at SCENE_ENDING, and TK_X in the next frame must set it to SCENE_LOGO. The trace message names both the step and the key, because the step alone no longer identifies a case.

Each of those combinations has to start the scene afresh, which the present loop does with three statements: it sets the scene variables, calls ReleaseKeys and calls ending_init. SetUp does nearly the same without ReleaseKeys. I collect this in a fixture function, Enter, and use it in both places. Releasing the keys during set-up should make no difference, because no frame has run yet and the base fixture starts with cleared key flags.

The cost stays modest. RunUntilSeq passes a null draw hook, so the 46 approaches to a step run updates only, and just two frames of each combination are drawn. The fade tests go through the sequence once, drawing only during the fades and for one frame after each reveal. What the tests pin down in the end is that each fade and each press of a button in the sequence behaves as the sampled ones do today, and the program itself does not change.

@@ -15,8 +15,20 @@
  protected:
   void SetUp() override {
     ScenesTest::SetUp();
+    Enter();
+  }
+  // Starts the ending from its first step, with no key held.
+  void Enter() {
     g_scene = g_scene_req = SCENE_ENDING;
+    ReleaseKeys();
     ending_init();
+  }
+  // Expects an ending picture (128..133) under its own overlay, as a finished reveal leaves it.
+  void ExpectRevealed(int picture) {
+    int lines = picture - SPR_ENDING_PIC0 + SPR_ENDING_LINES0;
+    EXPECT_EQ(ScenesSpriteAt(100, 100), lines);
+    EXPECT_EQ(ScenesSpriteAt(100, 359), lines);
+    EXPECT_EQ(ScenesSpriteAt(100, 0), picture) << "row 0 is never revealed";
   }
   // Runs update steps only until the sequence reaches step n; returns false if it never does.
   bool RunUntilSeq(int n) {
@@ -35,13 +47,15 @@
 
 enum Kind { FADE_IN_FIRST, FADE_IN, REVEAL, WAIT180, WAIT360, FADE_OUT, WIPE };
 
+// What each of the steps 0..22 is; step 23 only asks for the logo.
+const Kind kStepKinds[23] = {FADE_IN_FIRST, REVEAL,   WAIT180, FADE_OUT, FADE_IN, REVEAL,
+                             WAIT180,       FADE_OUT, FADE_IN, REVEAL,   WAIT180, FADE_OUT,
+                             FADE_IN,       REVEAL,   WAIT180, FADE_OUT, FADE_IN, REVEAL,
+                             WAIT180,       WIPE,     REVEAL,  WAIT360,  FADE_OUT};
+
 // How many frames each step lasts; a reveal needs 389 countdown steps on even frame
 // counters, so its length depends on the counter it starts at.
 TEST_F(EndingTest, StepTimings) {
-  const Kind kinds[23] = {FADE_IN_FIRST, REVEAL,   WAIT180, FADE_OUT, FADE_IN, REVEAL,
-                          WAIT180,       FADE_OUT, FADE_IN, REVEAL,   WAIT180, FADE_OUT,
-                          FADE_IN,       REVEAL,   WAIT180, FADE_OUT, FADE_IN, REVEAL,
-                          WAIT180,       WIPE,     REVEAL,  WAIT360,  FADE_OUT};
   std::vector<int> ends;  // frame (1-based) in which each step ended
   int frame = 0;
   while (GetEndingSeq() < 23 && frame < 20000) {
@@ -58,7 +72,7 @@
   int prev = 0;
   for (int k = 0; k < 23; ++k) {
     int expect = 0;
-    switch (kinds[k]) {
+    switch (kStepKinds[k]) {
       case FADE_IN_FIRST:
         expect = 160;
         break;
@@ -100,23 +114,52 @@
     EXPECT_EQ(ScenesSpriteAt(100, 100), tile ? tile : SPR_ENDING_PIC0) << "frame " << frame;
   }
   EXPECT_EQ(GetEndingSeq(), 1);
-}
-
-// After a fade-out the next fade-in draws the levels 140 down to 1 over the next picture.
+  ASSERT_TRUE(RunUntilSeq(2));
+  Step(0);
+  ExpectRevealed(SPR_ENDING_PIC0);
+}
+
+// After each fade-out the next fade-in draws the levels 140 down to 1 over the next picture.
 TEST_F(EndingTest, FadeInAfterFadeOut) {
-  ASSERT_TRUE(RunUntilSeq(4));
-  for (int level = 140; level >= 0; --level) {
+  int picture = SPR_ENDING_PIC0;
+  for (int seq = 0; seq < 23; ++seq) {
+    if (kStepKinds[seq] != FADE_IN) continue;
+    SCOPED_TRACE(seq);
+    ++picture;
+    ASSERT_TRUE(RunUntilSeq(seq));
+    for (int level = 140; level >= 0; --level) {
+      Step(0);
+      int tile = TileFor(level);
+      EXPECT_EQ(ScenesSpriteAt(100, 100), tile ? tile : picture) << "level " << level;
+    }
+    EXPECT_EQ(GetEndingSeq(), seq + 1);
+    // The reveal then lays the picture's overlay over it from the top.
+    ASSERT_TRUE(RunUntilSeq(seq + 2));
     Step(0);
-    int tile = TileFor(level);
-    EXPECT_EQ(ScenesSpriteAt(100, 100), tile ? tile : 129) << "level " << level;
-  }
-  EXPECT_EQ(GetEndingSeq(), 5);
-  // The reveal then lays picture 135 over it from the top.
-  ASSERT_TRUE(RunUntilSeq(6));
-  Step(0);
-  EXPECT_EQ(ScenesSpriteAt(100, 100), 135);
-  EXPECT_EQ(ScenesSpriteAt(100, 359), 135);
-  EXPECT_EQ(ScenesSpriteAt(100, 0), 129) << "row 0 is never revealed";
+    ExpectRevealed(picture);
+  }
+  EXPECT_EQ(picture, 132);
+}
+
+// Each fade-out darkens through the four tiles one after the other, never back.
+TEST_F(EndingTest, FadeOutsDarken) {
+  for (int seq = 0; seq < 23; ++seq) {
+    if (kStepKinds[seq] != FADE_OUT) continue;
+    SCOPED_TRACE(seq);
+    ASSERT_TRUE(RunUntilSeq(seq));
+    int shade = 0;  // 0 for no tile, 1..4 for the tiles 117..120
+    for (int frame = 1; frame <= 140; ++frame) {
+      Step(0);
+      ASSERT_EQ(GetEndingSeq(), seq) << "frame " << frame;
+      int sprite = ScenesSpriteAt(100, 100);
+      bool is_tile = sprite >= SPR_FADE_TILE0 && sprite <= SPR_FADE_TILE3;
+      int now = is_tile ? sprite - SPR_FADE_TILE0 + 1 : 0;
+      EXPECT_GE(now, shade) << "frame " << frame;
+      EXPECT_LE(now, shade + 1) << "frame " << frame;
+      shade = now;
+    }
+    EXPECT_EQ(shade, 4);
+  }
 }
 
 // Twenty strips of picture 133 widen by a pixel a frame; no tiles meanwhile.
@@ -141,7 +184,7 @@
   EXPECT_NE(ScenesSpriteAt(285, 191), SPR_TITLE_LOGO);
   ASSERT_TRUE(RunUntilSeq(21));
   Step(0);
-  EXPECT_EQ(ScenesSpriteAt(100, 100), 139);
+  ExpectRevealed(133);
   EXPECT_EQ(ScenesSpriteAt(460, 273), SPR_TITLE_LOGO);
   // The last fade-out darkens over both.
   ASSERT_TRUE(RunUntilSeq(23));
@@ -150,21 +193,17 @@
 }
 
 TEST_F(EndingTest, ButtonsGoToTheLogo) {
-  struct Case {
-    int seq;
-    int held;
-  };
-  const Case cases[] = {{0, TK_Z}, {0, TK_X}, {2, TK_Z}, {19, TK_X}, {22, TK_Z}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seq);
-    g_scene = g_scene_req = SCENE_ENDING;
-    ReleaseKeys();
-    ending_init();
-    ASSERT_TRUE(RunUntilSeq(c.seq));
-    Step(TK_UP | TK_DOWN | TK_LEFT | TK_RIGHT);
-    EXPECT_EQ(g_scene_req, SCENE_ENDING) << "directions do nothing";
-    Step(c.held);
-    EXPECT_EQ(g_scene_req, SCENE_LOGO);
+  const int buttons[] = {TK_Z, TK_X};
+  for (int seq = 0; seq < 23; ++seq) {
+    for (int held : buttons) {
+      SCOPED_TRACE(::testing::Message() << "step " << seq << " key " << held);
+      Enter();
+      ASSERT_TRUE(RunUntilSeq(seq));
+      Step(TK_UP | TK_DOWN | TK_LEFT | TK_RIGHT);
+      EXPECT_EQ(g_scene_req, SCENE_ENDING) << "directions do nothing";
+      Step(held);
+      EXPECT_EQ(g_scene_req, SCENE_LOGO);
+    }
   }
 }
 
